A note that is already fading out is treated as if it still sounded in full. A new note due at once waits for a whole fresh hand-over, even when the running fade would end sooner. Another fadeOut call starts the steps over and can make the note last longer. fadeOut also keeps waiting for the time it first planned after the note has been stopped or replaced. Let a fade that ends no later than the requested one run on, let the new note start where it ends, and let fadeOut complete soon after the note has really ended. Playing then feels more responsive.

The player places every edit on the sample clock of the mixer, so it always knows where a voice will end. The trouble is that two places plan a fade without asking for that end first, and a third plans a wait without asking for it again. All three go wrong in the same situation, which is a note that is already on its way out.

The first place is the hand-over in start. When the old voice still sounds from now on, the code computes fadeFrom and calls mixer.fadeOut on the old voice with handOverSteps steps of handOverStep each. It then moves begin back to the end of the old voice. That is right for a note at a steady volume. For a note that is nearly through a fade of its own, it replaces the rest of that fade with a complete new one, and the new note has to wait for all of it.

The comment in start counts with 48 frames a step, which makes the hand-over 960 frames long. Suppose the old note is fading and its fade ends at now + 300, and a new note is due now. With the present lines fadeFrom is now, the old voice is faded again until now + 960, and the new note starts there. With the new lines the old voice keeps its end at now + 300 and the new note starts at that frame. That is 660 frames sooner, with no overlap and no abrupt cut.

The second place is fadeOut itself. It calls mixer.fadeOut from now on whatever the voice is doing. If a fade has 100 ms left and somebody asks for a fade of 50 steps of 10 ms, the steps start again from the gain at that moment and the voice ends 500 ms from now instead of 100. Someone who asks twice for silence should not get it later than someone who asks once.

Both places therefore need the same decision, and I put it into one helper, fadeUnlessEnding. It computes the frame at which the requested fade would be over and compares it with mixer.endOf. If the voice ends no later than that and its gain in the last frame before the end is 0, the helper leaves it alone and returns that end. Otherwise it fades as before and returns the resulting end, or the starting frame when the mixer knows none.

The check on the gain matters. A tone that is played once also has an end, simply because its samples run out, and it may get there at full volume. Looking only at endOf would skip the hand-over fade for such a tone and change how its tail sounds today. The mixer documents that a fade goes down to 0 and that the voice ends after the last step, so a gain of exactly 0 in the last frame is the mark of a fade. A muted tone that is about to run out matches as well, and leaving it alone is harmless because there is nothing to hear.

The comparison also settles the opposite case. If the running fade is longer than the requested one, its end lies after the requested end, and the helper applies the new, shorter fade. So a slow fade of 500 ms is still cut down to the short hand-over when a new note arrives early in it. Only a fade that ends at the same frame or sooner is kept.

In start the returned end goes through the same std::max with begin as before. For a note due well in the future, an old voice whose fade is over before that does not move the start at all. I keep altered at fadeFrom even when the old voice is untouched. In that case the engine may mix some unchanged frames again, which costs a little work but cannot give a wrong result, and it saves a second return value.

The third place is the wait at the end of fadeOut. It turns timeUntil(over) into milliseconds once and sleeps for all of it. If a fade of 500 ms is cut by stop after 100 ms, the voice is silent but the coroutine sleeps for roughly another 400 ms. The same happens when a new note shortens the old one. The interface promises completion when the fade has been played, and a fade that was cut short has nothing left to play.

The new wait sleeps in pieces of at most 10 ms, the value of fadeCheck, and after each piece asks the mixer for the voice's end. When that end is now earlier than the planned one, the due time is computed again from the earlier frame. With the example above, the wait notices the stop at the next check, then waits only until the last frame before the cut has been heard. A voice that the mixer has already dropped has no end any more, and the current frame is taken instead.

I keep the due time on steady_clock instead of calling timeUntil in every round. The engine's clock stands still without an open stream, so a loop that waits for the frame to arrive could go on forever, and the audio interface says that no operation may hang. With a fixed due time that can only move when the voice ends earlier, the wait is bounded just as the single sleep is. A later end is deliberately ignored. Rounding up with std::chrono::ceil replaces the added 999 microseconds and still keeps the wait from ending early.

Lifetime needs some care, because the present code touches nothing of the player after its sleep, while the new loop needs the engine after each one. The wait is therefore a free coroutine that gets the voice number and a weak_ptr to the engine by value. It locks the pointer only between two sleeps and returns when the engine is gone. A wait that is left hanging does not keep the engine and its thread alive, and a destroyed player is never accessed.

I considered having stop wake the waiting coroutine directly. That would need new shared state in the class and a call in each function that can shorten a voice. The mixer already holds the answer, and reading it takes the engine's lock only briefly, so polling is the smaller solution. The price is a delay of about 10 ms at most before a cut is noticed. Callers that continue after fadeOut may now resume sooner when the note was cut, so it still has to be checked that none of them relies on the full time.

Tests should pin down the frames through lastStart and the mixer. A note played near the end of a fade should start at that fade's end, while one played at a steady volume should still start after the full hand-over. A second, longer fadeOut should leave endOf unchanged, and a shorter one should bring it forward. For the wait, a long fadeOut followed by stop should complete well before its planned time, and an undisturbed one should not complete early.

@@ -4,7 +4,8 @@
  * output and then swaps the old voice for a new one inside a single changeNow. Volume, stop and
  * fade edit the current voice the same way, and do nothing while m_voice is 0. Each function
  * handed to changeNow returns the earliest sample time its edit touches. After dispose a new start
- * throws.
+ * throws. A voice that is already fading to silence is not faded again when it ends soon enough by
+ * itself, and the wait in fadeOut follows the voice's real end, also when that moves forward.
  */
 #include "platform/engine_audio_player.h"
 
@@ -15,6 +16,7 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,9 @@
 namespace {
 
 const QString disposedMessage = QStringLiteral("The audio player is already closed.");
+
+// How often a waiting fadeOut looks whether its note has been cut short.
+constexpr std::chrono::milliseconds fadeCheck{10};
 
 // Multiplies before dividing, so short spans survive; a part of a frame is cut off. At a rate of
 // 44100, for example, 1 ms gives 44 frames.
@@ -33,6 +38,54 @@
 // std::clamp would let NaN through, so it is turned into silence first; 1.5 becomes 1.
 float level(double volume) {
     return std::isnan(volume) ? 0.0f : float(std::clamp(volume, 0.0, 1.0));
+}
+
+// Fades the voice out from frame `from` on and returns the first frame at which it is silent, or
+// `from` when the mixer knows none. A voice that fades to silence by itself no later than that is
+// left as it is: with 960 frames asked for and 300 left of its own fade, it ends after the 300.
+SampleTime fadeUnlessEnding(VoiceMixer& mixer, int voice, SampleTime from, int steps,
+                            int stepFrames) {
+    const SampleTime fadedBy = from + SampleTime(steps) * stepFrames;
+    const std::optional<SampleTime> end = mixer.endOf(voice);
+    // The gain tells a fade, whose last step is 0, from a tone that merely runs out of samples and
+    // may do so at full volume.
+    if (end && *end <= fadedBy && mixer.gainAt(voice, *end - 1) == 0.0f) {
+        return *end;
+    }
+    mixer.fadeOut(voice, from, steps, stepFrames);
+    return mixer.endOf(voice).value_or(from);
+}
+
+// Completes when the voice, due to end at frame `over` in about `left`, has been heard to its end,
+// and sooner when it is ended before that frame. It holds no player and does not keep the engine
+// alive, since either may go during a sleep.
+QCoro::Task<void> waitForSilence(std::weak_ptr<AudioEngine> engine, int voice, SampleTime over,
+                                 std::chrono::microseconds left) {
+    using Clock = std::chrono::steady_clock;
+    // A time of our own and not the engine's clock, which stands still without an open stream.
+    Clock::time_point due = Clock::now() + left;
+    while (true) {
+        // Rounded up, 20200 microseconds becoming 21 ms, so the wait does not end early.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (rest <= std::chrono::milliseconds(0)) {
+            co_return;
+        }
+        co_await QCoro::sleepFor(std::min(rest, fadeCheck));
+        const std::shared_ptr<AudioEngine> alive = engine.lock();
+        if (!alive) {
+            co_return;
+        }
+        SampleTime end = over;
+        // The mixer forgets voices that are over; such a one has ended by now.
+        alive->inspect([&](const VoiceMixer& mixer, SampleTime now) {
+            end = mixer.endOf(voice).value_or(now);
+        });
+        // Only an earlier end counts, so the wait never grows.
+        if (end < over) {
+            over = end;
+            due = Clock::now() + alive->timeUntil(over);
+        }
+    }
 }
 
 } // namespace
@@ -107,9 +160,12 @@
                 std::max(now, begin - SampleTime(handOverSteps) * framesOf(handOverStep));
             // With 48 frames a step the fade takes 960: a start due at now + 10000 fades from now
             // + 9040. A start due now fades from now, and the new note moves back to the old one's
-            // end.
-            mixer.fadeOut(old, fadeFrom, handOverSteps, framesOf(handOverStep));
-            begin = std::max(begin, mixer.endOf(old).value_or(begin));
+            // end. When the old one is already fading and ends sooner, say at now + 300, it keeps
+            // that end and the new note starts there.
+            const SampleTime silentFrom =
+                fadeUnlessEnding(mixer, old, fadeFrom, handOverSteps, framesOf(handOverStep));
+            begin = std::max(begin, silentFrom);
+            // Also right when the old voice was left alone: the frames are only mixed again.
             altered = fadeFrom;
         }
         voice = mixer.add(pcm, loop, begin, level(volume));
@@ -132,7 +188,8 @@
     co_return;
 }
 
-// m_voice stays set, because isPlaying asks the mixer and not this number.
+// m_voice stays set, because isPlaying asks the mixer and not this number. A fadeOut that is still
+// waiting asks the mixer too, and completes soon after the end set here.
 QCoro::Task<void> EngineAudioPlayer::stop() {
     if (m_voice != 0) {
         const int voice = m_voice;
@@ -151,18 +208,13 @@
     const int voice = m_voice;
     SampleTime over = 0;
     m_engine->changeNow([&](VoiceMixer& mixer, SampleTime now) {
-        mixer.fadeOut(voice, now, steps, framesOf(step));
-        over = mixer.endOf(voice).value_or(now);
+        // A second call does not prolong a fade that is under way.
+        over = fadeUnlessEnding(mixer, voice, now, steps, framesOf(step));
         return now;
     });
-    // Done once the fade has been played.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        m_engine->timeUntil(over) + std::chrono::microseconds(999));
-    // The added 999 microseconds make the cast round up, 20200 becoming 21 ms, so the wait does
-    // not end early.
-    if (left > std::chrono::milliseconds(0)) {
-        co_await QCoro::sleepFor(left);
-    }
+    // Done once the fade has been played, or cut short by a stop or a new note. The player may be
+    // gone after this wait, so nothing of it is used from here on.
+    co_await waitForSilence(m_engine, voice, over, m_engine->timeUntil(over));
 }
 
 bool EngineAudioPlayer::isPlaying() const {
